The folder given at start-up has to be a plain path. When it arrives as a file URI, such as file:///media/me/My%20iPod copied from a file manager, MapStartFolder answers "no such folder" although the folder exists. Please accept file:// URIs of this machine (no host, or localhost), with percent escapes decoded, and give such a folder a drive just as its plain path would get. A folder that exists under the text as written must still win. URIs of another host or with unusable escapes should keep failing with the present message, quoting the text as given.

MapStartFolder takes its folder argument literally. It passes the text to fs::absolute and then to fs::canonical, and when that fails or the result is no directory, it sets error to "no such folder: " plus the text and returns an empty string. The argument comes from the window program's command line or from the desktop entry's %f. %f hands over a path, but someone who copies a location from a file manager into a terminal can easily have a file URI instead.

With file:///media/me/My%20iPod, the present code sees a relative path, because the text does not begin with a slash. Started in /home/me, it looks for a folder called "file:" below /home/me, finds none, and reports "no such folder: file:///media/me/My%20iPod". The folder /media/me/My iPod may be mounted and perfectly readable, so the message is misleading. The cause is only that nothing translates the URI into the path it names.

I want the translation here rather than in main.cpp, which already passes its text straight to MapStartFolder. This function decides whether the text names a folder, so it is the one place that can try the literal reading first. That order matters because "file:" is a legal directory name on Linux, and a relative path such as file://music resolves today if those directories exist. Only when the literal text gives no directory do I read it as a URI, so every argument that resolves now keeps its result.

Two attempts need the same check, so I move the canonical and is_directory calls into a small helper, CanonicalFolder, which returns an empty path on failure. A successful canonical path is never empty, so emptiness is a safe failure signal and the error_code can stay inside the helper. The rest of MapStartFolder still receives a canonical target, so the choice of drive should need no change; a URI for a folder that is already a drive's root should therefore get that drive, just as the plain path does.

The URI reader, PathOfFileUri, accepts the prefix file:// followed directly by an absolute path, or by localhost and then an absolute path. With file://localhost/media/me/IPOD it yields /media/me/IPOD. With file://server/music the remainder does not start with a slash, so the result is empty and the present message stays. Dropping the host name and looking for /music locally would be worse than failing, since it could open an unrelated folder.

Escapes are decoded byte by byte, which suits Linux file names because they are byte strings: %20 becomes a space, and %C3%A9 becomes the two bytes of a UTF-8 "é". std::from_chars with base 16 fits well here, because for an unsigned value it accepts no sign and no 0x prefix, and its end pointer shows whether both digits were consumed. A text ending in a bare %, or holding %G1, is rejected as a whole instead of being half decoded. I also reject %00 and %2F, since no Linux file name can contain a NUL byte or a slash.

An empty result from PathOfFileUri must not reach CanonicalFolder. What fs::absolute makes of an empty path is not something I want to rely on: if it gave the working directory, a mistyped path would silently become a drive. The call is therefore made only for a non-empty path. The error message continues to use the original folder argument, so the user sees the text as typed and not a decoded form of it.

Tests should pin down that a URI with %20 for an existing temporary folder returns a drive letter and maps that same folder, and that the localhost form does too. A folder that really lies at a relative file:// path should still win over the URI reading. Another host, a truncated escape, %2F, and a well-formed URI for a missing folder should each return an empty string with the original text in error. Plain paths, including a missing one and a regular file, go through the same canonical and is_directory checks as before, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
 #include "core/StartFolder.h"
 
 #include <bitset>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +14,36 @@
 namespace korvello {
 
 namespace {
+
+// The Linux path that a file URI of this machine names (file:///media/me/My%20iPod), its
+// %XX escapes undone. Empty for any other text, and when an escape is malformed or stands
+// for a byte that no file name holds (NUL, "/").
+std::string PathOfFileUri(std::string_view uri) {
+    if (!uri.starts_with("file://"))
+        return {};
+    uri.remove_prefix(std::string_view("file://").size());
+    if (uri.starts_with("localhost/"))
+        uri.remove_prefix(std::string_view("localhost").size());
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view digits = uri.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return {};
+        if (byte == 0 || byte == '/')
+            return {};
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // The links of the per-user drives folder by letter, dangling ones included: each holds
 // its letter whether or not its folder is there now.
@@ -30,12 +62,26 @@
     return links;
 }
 
+// The folder with its links resolved; empty when it is missing or is no folder.
+fs::path CanonicalFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::path target = fs::canonical(fs::absolute(folder, ec), ec);
+    if (ec || !fs::is_directory(target, ec))
+        return {};
+    return target;
+}
+
 } // namespace
 
 std::string MapStartFolder(PosixRoots& roots, const std::string& folder, std::string& error) {
-    std::error_code ec;
-    const fs::path target = fs::canonical(fs::absolute(folder, ec), ec);
-    if (ec || !fs::is_directory(target, ec)) {
+    // The text as written comes first: a folder may really be called "file:".
+    fs::path target = CanonicalFolder(folder);
+    if (target.empty()) {
+        const std::string path = PathOfFileUri(folder);
+        if (!path.empty())
+            target = CanonicalFolder(path);
+    }
+    if (target.empty()) {
         error = "no such folder: " + folder;
         return {};
     }
